The DTMF tests check the telephone event of just a few keys: *, 0 and the capital letters are among those left out, so a wrong code there would go unnoticed. Cover the full keypad, and also check that reading valid digits finishes cleanly without an error.

The assertion on queued letters compares the events of a lower-case request with 12, 13, 14 and 15. It says nothing about capital letters, nor about * or 0. The key reader's assertion covers 9, star, hash and D, in the form of a kind and an index. A mistake in the mapping for a key outside these samples, for example * queued as 11 instead of 10, would therefore pass both assertions. Such a mistake matters because the far end would act on the wrong key.

I check the mapping through call_send_dtmf_body rather than by calling key_event_code directly, because the queued event is what the call goes on to send. The program defines the codes as 0 to 9 for the digits, 10 for *, 11 for # and 12 to 15 for A to D. If the request is written in that order, each queued event must equal its position. One request of "0123456789*#ABCD" then covers all sixteen keys without a second table of expected values. The final check that the counter reached 16 matters, because a loop over an empty or short queue would otherwise pass silently.

The second case belongs at KeyReader itself. Its next_key has three outcomes: a key, an empty optional at the end of the text, or an error. For "0Dd" I expect {0, 0}, then {3, 3} twice, since both cases of the letter are the same key. The fourth call must succeed and hold no key. Checking the result and the optional separately is necessary: a reader that reported an error at the end would fail the first check, and one that invented another key would fail the second.

With these cases, * queued as 11 fails at position 10, whereas the present letter assertion still sees 12 to 15 and passes. The existing assertions keep their inputs and expected values. Both cases state behaviour that the program already defines, so nothing outside the tests has to change.

@@ -313,6 +313,15 @@
   // The letters are taken in lower case as well and become events 12 to 15. The first three
   // entries are the digits queued before.
   EXPECT_EQ(std::vector<uint8_t>(letters.begin() + 3, letters.end()), (std::vector<uint8_t>{12, 13, 14, 15}));
+}
+
+TEST_F(CaptureTest, EveryKeyOfTheKeypadQueuesItsOwnEvent) {
+  MediaSession& s = pcmu_with_events();
+  // Written in the order of the event codes, so each digit's event is its place in the text.
+  ASSERT_EQ(call_send_dtmf_body(s, "0123456789*#ABCD", Duration::from_millis(100)), 16u);
+  uint8_t event = 0;
+  for (const session::QueuedDigit& d : s.dialling.queued) EXPECT_EQ(d.event, event++);
+  EXPECT_EQ(event, 16);
 }
 
 TEST_F(CaptureTest, DigitRequestsAreCheckedWholeBeforeQueueing) {
@@ -388,5 +397,18 @@
   EXPECT_EQ(keys, (std::vector<session::Key>{{0, 9}, {1, 0}, {2, 0}, {3, 3}}));
 }
 
+TEST(KeyReader, EndsWithNoKeyAndNoError) {
+  session::KeyReader reader("0Dd");
+  // Both cases of a letter are the same key.
+  for (const session::Key& expected : {session::Key{0, 0}, session::Key{3, 3}, session::Key{3, 3}}) {
+    auto key = reader.next_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, expected);
+  }
+  auto end = reader.next_key();
+  ASSERT_TRUE(end) << "the end of the text is not an error";
+  EXPECT_FALSE(*end);
+}
+
 }  // namespace
 }  // namespace tovrek::engine::testing
